Letter and digit keys reach the game only when the active keyboard layout gives them a Latin letter or a plain digit. On a Cyrillic, Greek or Hebrew layout the letter keys are dropped, so movement on WASD and letter shortcuts do nothing. The digit row fails in the same way wherever SDL reports its unshifted symbols, as on a French layout. When the layout offers a letter or digit on no key, the key in that place on a US keyboard should stand in for it, on press and release. Keys that already give a code must keep it, and no two letter keys may end up sharing a code.

The key code sent to the game comes from one call, `keyCodeOf(event.key.keysym.sym)`. The `sym` field is SDL's key code, which depends on the layout: it names what the key types, not where the key sits. `keyCodeOf` turns the range `SDLK_a` to `SDLK_z` into upper-case letters and the range `SDLK_0` to `SDLK_9` into digits, and its switch ends in a default of 0. The caller takes 0 to mean an unknown key and returns an empty optional.

That works while the layout is Latin. On a Russian layout the key at the US D position types the Cyrillic letter with code point 1074, and SDL probably reports exactly that number as `sym`. It lies far above `SDLK_z`, which is 122, so the result is 0 and the press vanishes. The release vanishes in the same way, so the game never learns that the key was touched.

The digit row has the same weakness on layouts that put digits on the shifted level. On a French layout the key at the US 1 position types an ampersand, code 38, when it is not shifted. Where SDL passes that symbol through, the key gives 0 as well. Platforms may differ here, since some SDL backends probably keep digits on that row, and there the present lookup already succeeds.

The event does carry a second description of the key. `keysym.scancode` is the physical position, named after the US layout and independent of what the key types. I could base the whole lookup on it, but then a player on AZERTY who presses the key marked A would send Q, and codes that are right today would change. The layout's own answer therefore has to come first, with the position used only when that answer is 0.

A plain fallback on 0 is still too generous. On AZERTY the key at the US M position types a comma, which has no code today, while the real M sits further along the row above. Falling back by position would turn the comma into a second M. So I ask SDL whether the current layout has the letter on any key, using `SDL_GetScancodeFromKey`, and fall back only if it answers `SDL_SCANCODE_UNKNOWN`. For the French comma SDL finds M elsewhere, and the comma stays dropped.

I also considered a simpler rule that accepts the position only when `sym` lies outside ASCII. It handles Russian, but on a Hebrew layout the keys at the US Q and W positions type a slash and an apostrophe, and W is one of the keys that matter most for movement. Asking whether the letter exists on the layout covers those keys, and the same question serves the digit row without a special case.

Two small helpers in an unnamed namespace are enough. `usKeyAt` gives the SDL key code for a US position, and `keyCodeOfPosition` adds the layout question and passes the result to `WindowEventMapper::keyCodeOf`, so the arithmetic that produces the final number exists only once. SDL's scancodes run from A to Z and then from 1 to 9 with 0 after the 9, whereas the key codes put 0 first, so the zero needs its own line in `usKeyAt`. Any other position yields `SDLK_UNKNOWN` and ends as 0.

Take the Russian D key through the new path. The first lookup on 1074 gives 0, `usKeyAt(SDL_SCANCODE_D)` gives `SDLK_d`, which is 100, and SDL finds no key for `SDLK_d` on that layout. `keyCodeOf(100)` is then 'A' + 3, so the game receives 68, the same code as on a US keyboard. The French ampersand key goes through `SDL_SCANCODE_1` to `SDLK_1` and arrives as 49. The French comma, `sym` 44 at `SDL_SCANCODE_M`, gives 0 both before and after.

The meaning of `keyCodeOf` itself should stay as it is. It is a public static function that takes only a key code, and its contract is 0 for keys it does not know, so a position has no place in its parameters. The fallback therefore belongs at the point in `map` where the whole keysym is at hand. The assignment there serves both `SDL_KEYDOWN` and `SDL_KEYUP`, so a press and its release go through the same rule.

That also helps when the player switches layout while holding a key. If D goes down on a US layout and comes up on a Russian one, the game today gets a KeyDown of 68 and no matching KeyUp. With the fallback both events give 68. A switch between two Latin layouts that place a letter differently can still produce different codes for one physical key. That comes from following the layout, which I want to keep.

One consequence deserves a comment. The mapper now reads something that is neither in the event nor stored between calls, namely SDL's current layout. SDL fills in `sym` from the same table, so the two agree as long as events are mapped soon after they arrive, and the game window probably does that in its polling loop. The description at the top of the file should mention this dependency. The cost is a search through SDL's key table, made only for a letter or digit position whose first lookup failed.

Tests should pin that `sym` 1074 with `SDL_SCANCODE_D` gives 68 for both press and release, that `SDLK_a` at `SDL_SCANCODE_Q` still gives 65, and that an unknown `sym` with `SDL_SCANCODE_UNKNOWN` gives nothing. The first case depends on the layout SDL holds while the test runs. Before the video subsystem starts, that table is probably empty, so each letter counts as absent and the fallback applies, but this has to be checked against the SDL version in use. The French comma needs a real layout with M on another key, so it is better tried by hand.

@@ -4,10 +4,43 @@
  * which scale pointer positions and fill resize inputs, whether the window counts as active, and
  * which finger holds the pointer. The sizes must therefore be current before an event that depends
  * on them is mapped.
+ *
+ * One thing is read from SDL and not from the event: the current keyboard layout, which decides
+ * whether a key that types no Latin letter or digit is taken by its position instead. Key events
+ * should therefore be mapped soon after they arrive, while that layout is still the one in use.
  */
 #include "runtime/window/WindowEventMapper.h"
 
 namespace rt {
+
+namespace {
+
+// The letter or digit that a US keyboard has at this position, as SDL's key code, or SDLK_UNKNOWN
+// for any other position. The positions run from 1 to 9 with 0 after the 9, unlike the key codes,
+// so the zero is handled by itself.
+SDL_Keycode usKeyAt(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) return SDLK_a + (position - SDL_SCANCODE_A);
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) return SDLK_1 + (position - SDL_SCANCODE_1);
+  if (position == SDL_SCANCODE_0) return SDLK_0;
+  return SDLK_UNKNOWN;
+}
+
+// Whether the current layout has a key that gives this key code. SDL's table holds what the keys
+// type without Shift, so a digit that needs Shift, as on a French layout, does not count.
+bool layoutHas(SDL_Keycode key) {
+  return SDL_GetScancodeFromKey(key) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The key code for a key whose own symbol has none, going by where the key sits, or 0. The US
+// letter or digit stands in only if the layout has it on no key at all. Without that test the
+// comma of a French keyboard, which sits at the US M, would become a second M.
+int keyCodeOfPosition(SDL_Scancode position) {
+  const SDL_Keycode key = usKeyAt(position);
+  if (key == SDLK_UNKNOWN || layoutHas(key)) return 0;
+  return WindowEventMapper::keyCodeOf(key);
+}
+
+}  // namespace
 
 void WindowEventMapper::disableSyntheticPointerEvents() {
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -34,7 +67,8 @@
 
 int WindowEventMapper::keyCodeOf(SDL_Keycode key) {
   // SDL's letter and digit key codes are consecutive ASCII values, the letters in lower case, so
-  // an offset is enough: SDLK_c gives 'A' + 2 = 67.
+  // an offset is enough: SDLK_c gives 'A' + 2 = 67. These codes say what the key types, not where
+  // it sits, so the key marked A gives 65 on a French keyboard too, where it is at the US Q.
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
   switch (key) {
@@ -53,6 +87,8 @@
     case SDLK_RIGHT: return 39;
     case SDLK_DOWN: return 40;
     case SDLK_DELETE: return 46;
+    // Letters of other scripts end here as well. Only map() knows the position of the key, so
+    // finding a stand-in for them is left to it.
     default: return 0;
   }
 }
@@ -137,7 +173,12 @@
         in.kind = WindowInput::Kind::ToggleFullscreen;
         return in;
       }
+      // What the key types comes first, so Latin layouts keep their own arrangement. The position
+      // is asked only when that gives no code: on a Russian layout the key at the US D types a
+      // Cyrillic letter and still arrives as 68. Press and release follow the same rule, so a key
+      // that went down also comes up.
       in.keyCode = keyCodeOf(event.key.keysym.sym);
+      if (in.keyCode == 0) in.keyCode = keyCodeOfPosition(event.key.keysym.scancode);
       if (in.keyCode == 0) return std::nullopt;
       in.kind = event.type == SDL_KEYDOWN ? WindowInput::Kind::KeyDown : WindowInput::Kind::KeyUp;
       return in;
